Period commands can only take their period as two dates, `--from` and `--to`. For a monthly report the user has to work out the last day of the month, and a scheduled job has to compute both dates itself. A wrong last day silently drops policies. Please let these commands accept `--month ММ.ГГГГ` for a whole calendar month, and `--month previous` for the month before the current one. A value that is not a month should be refused with a clear message, as should `--month` combined with `--from` or `--to`. Commands without a period should keep refusing the option.

`parseCommandWords` knows two options that describe a period, `--from` and `--to`, and each sets one end of it. A word that is neither `--database`, nor a date option, nor `--agent` falls into the branch that checks for a leading `--`, so `--month` counts as an unknown option today. The only way to ask for a month is to spell out its first and last day.

The first day of a month is trivial, but the last one is not. February is the obvious trap: `--to 28.02.2024` is a perfectly good date, so the command accepts it and leaves out policies issued on the 29th. Nothing in the parser can notice this, because a period of 28 days is as legitimate as one of 29. A scheduled job has a further burden, since it must calculate both dates in the shell before every run.

The parser is the right place for this. The report, blanks and renewals commands go through `parsePeriodCommandWords`, while export and commission call `parseCommandWords` with `withPeriod` set. If `--month` ends up as ordinary values in `parsed.from` and `parsed.to`, these commands receive it through fields they already have. The `CommandWords` structure therefore needs no new member, and the callers should need no code changes.

For the conversion I want to reuse the two date helpers from `storage/IssuePeriod.h`. Putting `01.` in front of the value turns `ММ.ГГГГ` into a text of the register's date form, so `registerDate` judges the month by the same rules as it judges the values of `--from` and `--to`. Parsing the month with a separate `QDate::fromString` format would introduce a second notion of a valid date in the same command line, which I would rather avoid.

The end of the month comes from `previousMonth`, which gives the calendar month before the one holding the date it is passed. Calling it with the first day moved one month forward yields the month that the user named. Adding a month and subtracting a day by hand would also work, but `previousMonth` already defines what a whole month is. It also answers the `previous` value directly when it is given `QDate::currentDate()`.

Take the words `--month 02.2024 report.pdf`. Under the present lines the first word is refused as an unknown option, and the user has to write `--from 01.02.2024 --to 29.02.2024 report.pdf` instead. Under the new lines the value becomes `01.02.2024`, the shifted date is 1 March 2024, and `previousMonth` gives 1 to 29 February 2024. The year boundary works in the same way: `12.2023` shifts to 1 January 2024 and comes back as 1 to 31 December 2023.

A value such as `13.2024` becomes `01.13.2024`, which `registerDate` should reject because there is no thirteenth month. The message then names the option and the value as typed, followed by `нужен месяц ММ.ГГГГ или previous`. It does not show the text with `01.` in front, since the user never wrote that. A full date such as `15.02.2024` becomes `01.15.02.2024`, which does not have the register's form and should be refused too.

Mixing `--month` with an explicit date needs a decision. I could let the later option win, but `--month 03.2024 --to 15.03.2024` would then mean half a month, while the opposite order would mean the whole of March. For a report that may settle accounts, a result that depends on word order is a poor surprise. Refusing the combination is clearer, and the user can always express a partial month with `--from` and `--to`.

That is why the month is kept in a local `std::optional<IssuePeriod>` during the loop and copied into `parsed` only afterwards. If it were written into `parsed.from` and `parsed.to` at once, the later check could not tell a date that came from `--month` from one that the user typed. After the loop, any value in either field can only have come from `--from` or `--to`, so the check is simple and works in both orders. A repeated `--month` simply keeps the last value, because each one assigns the same local variable.

The option is tied to `withPeriod`, exactly as the date options and `--agent` are. The backup code calls the parser with `false`, so `--month` stays an unknown option there, which is right for a command that has no period. The comment above these flags speaks of period and agent options and remains correct, since `--month` is a period option.

`parsePeriodCommandWords` needs no new logic. Its test for a missing `from` or `to` passes once the month has filled in both, and I only extend the comment there to say so. The usage text arrives as a parameter from each command, so it will probably not mention `--month` until those commands update their own strings. I leave that text alone here, because adding to it centrally would alter messages that each command owns.

A test should pin down `02.2024` and `02.2023` for the two lengths of February, and `12.2023` for the change of year, each checked on both `from` and `to`. It should also cover `13.2024`, the combination with `--to` in both orders, and `--month` with `withPeriod` unset. For `previous`, the expected value can be taken from `previousMonth(QDate::currentDate())`, although such a test could in theory fail if midnight at the turn of a month falls between the two calls. Command lines that use only `--from` and `--to` leave the local month empty, so the block after the loop is skipped for them.

@@ -1,8 +1,9 @@
 /*
  * Parses a console command's words and runs the command from main(). parseCommandWords walks the
- * words once, pairing each known option with the word after it and keeping the rest in order.
- * parsePeriodCommandWords builds on it, requiring exactly one file name, both dates, an allowed
- * file ending and a period that does not run backwards. runCommandIfRequested matches argv[1],
+ * words once, pairing each known option with the word after it and keeping the rest in order; a
+ * --month value is turned into both dates of the period. parsePeriodCommandWords builds on it,
+ * requiring exactly one file name, both dates, an allowed file ending and a period that does not
+ * run backwards. runCommandIfRequested matches argv[1],
  * creates the kind of Qt application the command needs, and hands the remaining words and the
  * standard streams to the body.
  */
@@ -21,16 +22,39 @@
 
 namespace osago {
 
+namespace {
+
+// The whole calendar month that a --month value names: "MM.YYYY", or "previous" for the month
+// before the current one. std::nullopt for any other text.
+std::optional<IssuePeriod> wholeMonth(const QString& text)
+{
+    if (text == u"previous")
+        return previousMonth(QDate::currentDate());
+    // With a day put in front, the text is read by the same rules as the values of --from and --to.
+    const std::optional<QDate> firstDay = registerDate(QStringLiteral("01.") + text);
+    if (!firstDay)
+        return std::nullopt;
+    // The month before the following one is the named month itself, with its right last day: for
+    // "02.2024" that is 01.02.2024 to 29.02.2024.
+    return previousMonth(firstDay->addMonths(1));
+}
+
+} // namespace
+
 std::optional<CommandWords> parseCommandWords(const QStringList& words, bool withPeriod, QString& problem)
 {
     CommandWords parsed;
+    // Kept apart from parsed.from and parsed.to until all words are read, so that dates typed by the
+    // user can be told from those of the month.
+    std::optional<IssuePeriod> month;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         // Period and agent options are recognised only when withPeriod is set; without it,
         // "--from" is refused as an unknown option.
         const bool dateOption = withPeriod && (word == u"--from" || word == u"--to");
+        const bool monthOption = withPeriod && word == u"--month";
         const bool agentOption = withPeriod && word == u"--agent";
-        if (word != u"--database" && !dateOption && !agentOption) {
+        if (word != u"--database" && !dateOption && !monthOption && !agentOption) {
             // Only words starting with "--" count as options, so "-x" and "-" are kept as ordinary
             // words.
             if (word.startsWith(u"--")) {
@@ -57,12 +81,30 @@
             parsed.agent = value;
             continue;
         }
+        if (monthOption) {
+            month = wholeMonth(value);
+            if (!month) {
+                problem = QStringLiteral("%1 %2: нужен месяц ММ.ГГГГ или previous").arg(word, value);
+                return std::nullopt;
+            }
+            continue;
+        }
         const std::optional<QDate> day = registerDate(value);
         if (!day) {
             problem = QStringLiteral("%1 %2: нужна дата ДД.ММ.ГГГГ").arg(word, value);
             return std::nullopt;
         }
         (word == u"--from" ? parsed.from : parsed.to) = day;
+    }
+    if (month) {
+        // A month next to a separate date is refused in either order; otherwise the period would
+        // depend on which option came last.
+        if (parsed.from || parsed.to) {
+            problem = QStringLiteral("--month нельзя указывать вместе с --from или --to");
+            return std::nullopt;
+        }
+        parsed.from = month->from;
+        parsed.to = month->to;
     }
     return parsed;
 }
@@ -73,7 +115,8 @@
     const std::optional<CommandWords> parsed = parseCommandWords(words, true, problem);
     if (!parsed)
         return std::nullopt;
-    // For example, two file names, or --from without --to, give back the usage text.
+    // For example, two file names, or --from without --to, give back the usage text. With --month
+    // both dates are already filled in here.
     if (parsed->others.size() != 1 || !parsed->from || !parsed->to) {
         problem = usage;
         return std::nullopt;
